A restored file is dated with the moment of restoring. The date of the file it came from is lost, both for a compressed file and for one that is copied because it is not in the expand format. Someone who unpacks an old set of setup files can no longer tell the versions apart by date.

The restored file should carry the last-modified time of its source in both cases. If that time cannot be read or set, the restore should still succeed. Error texts, access rights and the clean-up after a failure should stay as they are.

`RestoreFile` has two roads. A source whose header says it is not compressed is copied; any other source is decoded by the SZDD decompressor. Both write into a `PartFile` beside the target, set its rights to `0666 & ~CurrentUmask()`, and rename it over the target. Neither road looks at the source's times, so the new file keeps the time of its last write, which is the moment of restoring.

Take a compressed `SETUP.EX_` last modified on 14 May 1996 at 10:00. Under the present lines the restored file is dated now, whatever the source says. An uncompressed `README.TXT` from the same day is copied byte for byte and is dated now as well. With the new lines both results are dated 14 May 1996 at 10:00, as far as the destination's file system can hold that time.

The source file's own modification time is the right one to use. The expand header, as far as this program reads it, gives the expanded name and the length but no date. The compressed file's time is therefore the only date at hand, and it probably matches the release the file belongs to.

I read the time with `stat`, not `lstat`. The source may be a link, and what gets restored is the content of the file behind it, so that file's time is the one that matters. The new `ModifiedTimeOf` returns a `std::optional<timespec>`, which is empty when `stat` fails. `<optional>` and `<sys/stat.h>` already serve this file, so no further header is needed.

The time is read at the top of `RestoreFile`, before the header is looked at. One reading then serves both roads. It also settles the case where an uncompressed file is copied onto itself because the destination is its own folder. The rename replaces the source there, so a reading after it would find the new file; a reading taken first still has the old time.

The time must be set after the last write, because a later write would give the file a new time. On the copy road that means after `out.close()`, and on the decoding road after the decompressor has returned and the length has been checked. It also has to happen before the rename, so that the target never appears for a moment with the wrong date.

Both roads need the same three steps at that point: rights, time, rename. They already repeat the first and the last, and their rename errors have the same form, the system's reason followed by `: ` and the target. Adding the time twice would make a third repeated step that could drift apart. I therefore give `PartFile` a `Place` method that does all three and returns the error text, or an empty text on success. For this the object keeps the target it was made for.

Once `Place` owns the successful end, the failed end belongs in the same class. Today the copy road removes the part file in one branch, and the decoding road does so in three: a decoder error, a wrong length and a failed rename. If `Place` handled only the rename failure, the duty to remove the file would be split between the class and its callers. A destructor that unlinks the file unless `m_placed` is set covers every one of these returns.

The order of destruction matters here. The body of `~PartFile` runs before the member `m_file` is destroyed, and `WatchedNewFile` keeps the file under watch until it goes. The half file is therefore removed while it is still watched, as it is now. If no file could be made, `m_path` stays empty and the destructor does nothing. The returned error texts are built before the destructor runs, so its `unlink` cannot disturb the `errno` they were made from.

For setting the time I use `utimensat` with `UTIME_OMIT` for the access time, since only the modification time is wanted. `QFile::setFileTime` would also work, but it needs an open file and goes through `QDateTime`, which keeps milliseconds. The `timespec` from `stat` goes across without conversion. `AT_SYMLINK_NOFOLLOW` fits the way this code treats the names it works on.

A failure of `utimensat` is passed over on purpose. Some network or removable file systems refuse or round times, and a correctly restored file is worth more than its date. Turning this into an error would make restores fail that succeed today. The rights are handled the same way already, as the result of `fchmodat` is not checked. When the source's time cannot be read, the call is skipped and the file keeps the time it was written.

The signature of `RestoreFile` does not change, nor does the meaning of its result. The viewing code also calls it to make the file it shows, so that file will carry the source's date too. I expect no harm from this, but it still has to be checked that nothing there uses the date of the viewed file to tell whether it is fresh.

The failure cases keep their texts. A header that promises 5000 bytes with only 1200 decoded still gives `the file is cut short (1200 of 5000 bytes)`, because `written` is taken while the part file still exists. A decoder error still gives its number. If the copy fails, `error` is returned as before, and `Place` is not called, so an existing target is left alone.

Tests should set a source's modification time to a fixed moment in the past, restore it and compare the target's time, once with an SZDD file and once with a plain one. Comparing whole seconds avoids trouble with coarse file systems. A further case should restore over an existing, newer target and expect the source's time. One more should restore a cut file and check that no `.~part` file stays in the folder, since that clean-up now hangs on the destructor.

@@ -117,11 +117,24 @@
     }
     return true;
 }
+
+// The time `path` was last modified (of the file itself when `path` is a link to it); none
+// when it cannot be told.
+std::optional<timespec> ModifiedTimeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
 // A new file beside `target`, "NAME.~part" + random characters (WatchedNewFile), so that a
-// failure or a kill leaves no half file. Its descriptor (-1 with errno set) and path.
+// failure or a kill leaves no half file: it is removed with the object unless Place gave it
+// the target's name. Its descriptor (-1 with errno set) and path.
 class PartFile {
 public:
     explicit PartFile(const QString &target)
+        : m_target(target)
     {
         const QByteArray full = QFile::encodeName(target);
         const int slash = full.lastIndexOf('/');
@@ -137,25 +150,59 @@
             m_path = full.left(slash + 1) + m_file->Name();
     }
 
+    // Runs before m_file goes, so that a half file is watched until it is removed.
+    ~PartFile()
+    {
+        if (!m_placed && !m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
     int Fd() const { return m_file ? m_file->Fd() : -1; }
     const QByteArray &Path() const { return m_path; }
+
+    // Puts the finished file in the target's place, with the rights of any new file and
+    // `modified` as its time (none: the time it was written stays). Called once nothing
+    // writes to the file any more, as a later write would change the time again. The error
+    // text when it failed, else empty.
+    QString Place(const std::optional<timespec> &modified)
+    {
+        ::fchmodat(AT_FDCWD, m_path.constData(), 0666 & ~CurrentUmask(), 0);
+        if (modified) {
+            // Not every file system takes the time; the file is restored all the same.
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = *modified;
+            ::utimensat(AT_FDCWD, m_path.constData(), times, AT_SYMLINK_NOFOLLOW);
+        }
+        // rename() replaces a file or a link at the target itself, never what a link points to.
+        if (::rename(m_path.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + m_target;
+        m_placed = true;
+        return QString();
+    }
 
 private:
     std::optional<WatchedNewFile> m_file;
     QByteArray m_path;
+    QString m_target;
+    bool m_placed = false;
 };
 } // namespace
 
 QString RestoreFile(const QString &source, const QString &target)
 {
+    // The restored file is dated as its source (the format itself keeps no time). Read first:
+    // the target may be the source itself.
+    const std::optional<timespec> modified = ModifiedTimeOf(source);
     const ExpandedName header = ExpandedNameOf(source);
     if (!header.compressed) {
         // Not compressed: copied as it is, the same way beside the target first.
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             return in.errorString();
-        const PartFile partFile(target);
-        const QByteArray &part = partFile.Path();
+        PartFile partFile(target);
         const int fd = partFile.Fd();
         if (fd < 0)
             return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + target;
@@ -168,19 +215,16 @@
         ok = ok && out.flush();
         const QString error = out.error() != QFile::NoError ? out.errorString() : in.errorString();
         out.close();
-        ::fchmodat(AT_FDCWD, part.constData(), 0666 & ~CurrentUmask(), 0);
-        if (!ok || ::rename(part.constData(), QFile::encodeName(target).constData()) != 0) {
-            ::unlink(part.constData());
-            return ok ? QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + target : error;
-        }
-        return QString();
+        if (!ok)
+            return error;
+        return partFile.Place(modified);
     }
     msszdd_decompressor *decompressor = mspack_create_szdd_decompressor(nullptr);
     if (!decompressor)
         return QStringLiteral("out of memory");
     // Decoded beside the target first, into a file made here and now under a name of its own
     // (never one that may already stand there as a link), so that a failure leaves no half file.
-    const PartFile partFile(target);
+    PartFile partFile(target);
     const QByteArray &part = partFile.Path();
     const int fd = partFile.Fd();
     if (fd < 0) {
@@ -190,26 +234,16 @@
     ::close(fd);
     const int error = decompressor->decompress(decompressor, QFile::encodeName(source).constData(), part.constData());
     mspack_destroy_szdd_decompressor(decompressor);
-    if (error != MSPACK_ERR_OK) {
-        ::unlink(part.constData());
+    if (error != MSPACK_ERR_OK)
         return QStringLiteral("the file is damaged (decoder error %1)").arg(error);
-    }
     // The decoder stops quietly at the end of a cut file; the header says how long the
     // restored file must be.
     struct stat st;
     if (::lstat(part.constData(), &st) != 0 || quint64(st.st_size) != header.length) {
         const qint64 written = ::lstat(part.constData(), &st) == 0 ? qint64(st.st_size) : 0;
-        ::unlink(part.constData());
         return QStringLiteral("the file is cut short (%1 of %2 bytes)").arg(written).arg(header.length);
     }
-    ::fchmodat(AT_FDCWD, part.constData(), 0666 & ~CurrentUmask(), 0);
-    // rename() replaces a file or a link at the target itself, never what a link points to.
-    if (::rename(part.constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(part.constData());
-        return reason + QStringLiteral(": ") + target;
-    }
-    return QString();
+    return partFile.Place(modified);
 }
 
 Listing ReadExpandedName(const QString &path)
